The field predicates for the field lists each spell out their own mix of null check, type test and updatable test. The updatable helper takes a reference, so every caller has to rule out a null field first, and a comment is what guards that rule. The value types also repeat the whole list of Boolean, text and numeric types. Please simplify this so that the shared checks are written once, are safe for a null field, and leave each predicate showing just its own rule. The field lists must offer exactly the same fields as today.

The predicates here answer small questions about a field, but most of them rebuild the answer from the same three parts: the pointer is not null, the type code is in some set, and the attributes say the field can be written. IsNumericField, IsTextField and IsValueField have the same body with a different set. IsUpdatableBoolTextNumericField, IsUpdatableMemoField and IsOtherUpdatableValueField add the updatable test, each in its own arrangement.

The weakest spot is IsUpdatable. It takes a BVPField reference, so each caller has to dereference the pointer, and that is safe only if an earlier operand has ruled out null. The comment above it explains that duty, which tells me the signature is wrong for its callers. They all hold a BVPFieldPtr that may be null. Somebody who writes a new predicate and puts the operands in the wrong order dereferences a null pointer, and the compiler does not object.

I want two helpers in the anonymous namespace. HasTypeIn takes the pointer and a FieldTypeSet and is true when the field is there and its type is in the set. IsUpdatableOfType calls HasTypeIn and then tests the attributes with IsUpdatableAttr. Since HasTypeIn is the left operand of the &&, the attributes are read only from a field that exists. The ordering rule then lives in one line instead of in every caller.

The smaller alternative is to keep IsUpdatable and merely let it accept a pointer. That removes the dereference from the callers but leaves them repeating the type test, and it checks for null twice in most of them. In this code the updatable test always goes together with a type test, so one helper for the pair fits better. A template or a table of predicates would be too much for functions that are one or two lines long, and the named functions have to stay because callers use them by name as field predicates.

The sets have a duplication of their own. ValueTypes lists DateTimeTypes, BooleanTypes, TextTypes and NumericTypes, and BoolTextNumericTypes lists the last three again. I define BoolTextNumericTypes first and build ValueTypes from DateTimeTypes and that set. The operator is a bitwise union, so the members are the same, and everything is still combined at compile time. The order of the two definitions now matters, because a constexpr initialiser needs the earlier constant to be complete.

IsLinkableField is the one type test that works by exclusion, and it needs care. It rejects binary and unsupported types, which I combine into UnlinkableTypes. It is tempting to write it as the negation of HasTypeIn, but that would be wrong: HasTypeIn is false for a null field, so the negation would accept null. I therefore keep an explicit null check and negate only the Contains call. A code outside the range of the sets, such as 300, is in neither BinaryTypes nor UnsupportedTypes today, so the field is linkable. It is not in their union either, so it remains linkable.

IsUpdatableMemoField has two ways to succeed: a memo type, or a text type with size 0, and both require an updatable field. I write that as two calls to IsUpdatableOfType joined by ||, with the size test attached to the second. Every memo type is also a text type in the current sets, so I could test TextTypes once and then ask about memo or size. That would make the function quietly depend on one set containing the other, which the present code does not do, so I accept reading the type a second time for a field that is not a memo type.

Take a field of type adVarWChar, code 202, with attributes 4 and size 50. The present code passes the first guard, finds 202 outside MemoTypes and inside TextTypes, and then fails on the size, so the result is false. With the helpers, the first call is false because 202 is not a memo type, the second call is true, and the size comparison makes the result false again. With size 0 both forms give true. With attributes 0 the present guard returns false at once, and both helper calls are false too.

IsOtherUpdatableValueField becomes one expression: the field is an updatable value field, and there is either no current field or one with a different name. The parentheses around the || are necessary, because without them a missing current field would let the right-hand side dereference a null currentField. For a writable text field named Title and a current field named TITLE, the comparison still respects case, so the result is true before and after. For a current field named Title it is false in both.

IsUpdatableNumericField passes currentField on to IsNumericField today, although IsNumericField leaves that parameter unnamed. Once it uses the helper directly, it has no reason to name the parameter either, so I drop the name from the definition. The type of the function does not change, so callers are unaffected.

In IsTableLookupField the guard on the lookup type and the link table name is clear enough, and I leave it alone. What follows it is an if that returns true and then a second return for the text box. One return covers both: SELECT, RADIO and CHECKBOX qualify outright, and TEXT qualifies with FldForceSelection. The comment speaks of other tags ending here as false, which describes the old control flow, so I reword it to say that other tags do not qualify.

The tests of these predicates already cover type 300 for linkable fields, a null field for IsValueField, and the Title and TITLE comparison, and they should pass unaltered. If I were to pin down anything further, it would be a null field for IsLinkableField and for each updatable predicate, since null handling is what moves. A text field of size 0 without the updatable bits is also worth a case for IsUpdatableMemoField, because that condition now sits inside both halves of the ||.

@@ -16,46 +16,51 @@
 namespace
 {
 
-constexpr FieldTypeSet ValueTypes = DateTimeTypes | BooleanTypes | TextTypes | NumericTypes;
 constexpr FieldTypeSet BoolTextNumericTypes = BooleanTypes | TextTypes | NumericTypes;
+constexpr FieldTypeSet ValueTypes = DateTimeTypes | BoolTextNumericTypes;
+constexpr FieldTypeSet UnlinkableTypes = BinaryTypes | UnsupportedTypes;
 
-// Takes a reference, so a caller must rule out a null field first; the operand before the call
-// does that in each predicate.
-bool IsUpdatable(const BVPField& field)
+// Whether the field's type is in the set; false for a null field. The negation therefore accepts
+// a null field, so a test by exclusion needs its own null check.
+bool HasTypeIn(const BVPFieldPtr& field, const FieldTypeSet& types)
 {
-    return IsUpdatableAttr(field.FldAttributes());
+    return field && types.Contains(field->FldType());
+}
+
+// HasTypeIn and updatable; false for a null field.
+bool IsUpdatableOfType(const BVPFieldPtr& field, const FieldTypeSet& types)
+{
+    return HasTypeIn(field, types) && IsUpdatableAttr(field->FldAttributes());
 }
 
 } // namespace
 
 bool IsNumericField(const BVPFieldPtr& field, const BVPFieldPtr&)
 {
-    return field && NumericTypes.Contains(field->FldType());
+    return HasTypeIn(field, NumericTypes);
 }
 
 bool IsTextField(const BVPFieldPtr& field, const BVPFieldPtr&)
 {
-    return field && TextTypes.Contains(field->FldType());
+    return HasTypeIn(field, TextTypes);
 }
 
-bool IsUpdatableNumericField(const BVPFieldPtr& field, const BVPFieldPtr& currentField)
+bool IsUpdatableNumericField(const BVPFieldPtr& field, const BVPFieldPtr&)
 {
-    return IsNumericField(field, currentField) && IsUpdatable(*field);
+    return IsUpdatableOfType(field, NumericTypes);
 }
 
 bool IsUpdatableBoolTextNumericField(const BVPFieldPtr& field, const BVPFieldPtr&)
 {
-    return field && BoolTextNumericTypes.Contains(field->FldType()) && IsUpdatable(*field);
+    return IsUpdatableOfType(field, BoolTextNumericTypes);
 }
 
 bool IsUpdatableMemoField(const BVPFieldPtr& field, const BVPFieldPtr&)
 {
-    if (!field || !IsUpdatable(*field))
-        return false;
-    const qint64 type = field->FldType();
     // A plain text type counts as a memo only without a size: adVarWChar of size 50 fails, of size
     // 0 it passes.
-    return MemoTypes.Contains(type) || (TextTypes.Contains(type) && field->FldSize() == 0);
+    return IsUpdatableOfType(field, MemoTypes) ||
+           (IsUpdatableOfType(field, TextTypes) && field->FldSize() == 0);
 }
 
 bool IsRegistrationField(const BVPFieldPtr& field, const BVPFieldPtr&)
@@ -65,22 +70,18 @@
 
 bool IsLinkableField(const BVPFieldPtr& field, const BVPFieldPtr&)
 {
-    if (!field)
-        return false;
-    const qint64 type = field->FldType();
-    return !BinaryTypes.Contains(type) && !UnsupportedTypes.Contains(type);
+    return field && !UnlinkableTypes.Contains(field->FldType());
 }
 
 bool IsOtherUpdatableValueField(const BVPFieldPtr& field, const BVPFieldPtr& currentField)
 {
-    if (!field || !ValueTypes.Contains(field->FldType()) || !IsUpdatable(*field))
-        return false;
-    return !currentField || field->FldName() != currentField->FldName();
+    return IsUpdatableOfType(field, ValueTypes) &&
+           (!currentField || field->FldName() != currentField->FldName());
 }
 
 bool IsValueField(const BVPFieldPtr& field, const BVPFieldPtr&)
 {
-    return field && ValueTypes.Contains(field->FldType());
+    return HasTypeIn(field, ValueTypes);
 }
 
 bool IsTableLookupField(const BVPFieldPtr& field, const BVPFieldPtr&)
@@ -89,11 +90,10 @@
         field->FldLinkTableName().isEmpty())
         return false;
     const QString tag = field->FldEditTag();
-    if (tag == QLatin1String("SELECT") || tag == QLatin1String("RADIO") ||
-        tag == QLatin1String("CHECKBOX"))
-        return true;
-    // A text box qualifies only with forced selection; any other edit tag ends here as false.
-    return tag == QLatin1String("TEXT") && field->FldForceSelection();
+    // A text box qualifies only with forced selection; any other edit tag does not qualify.
+    return tag == QLatin1String("SELECT") || tag == QLatin1String("RADIO") ||
+           tag == QLatin1String("CHECKBOX") ||
+           (tag == QLatin1String("TEXT") && field->FldForceSelection());
 }
 
 bool IsPrimaryKey(const BVPFieldPtr& field)
